`vndb import` can only tell you what a file holds by importing it. An instrument folder may give several analyses whose names are known only after it is read, and a mistyped DIR that is missing or empty silently becomes a new project. Add a `--dry-run` option that reads the file, applies the same project and name checks, and reports the analyses it would give, in text and JSON, without adding anything. The report should say when DIR is not a project yet. An import without the option must behave and print exactly as it does now.

The `import` command has a single path today. `run` calls `importFile`, and when that returns true the analyses are already in the project. The report of scans, times, masses and channels is printed afterwards, so a user learns what a file contains only once its content has been written.

That matters more for this command than for most, because the argument does not determine the outcome. One source can hold several runs, and each run carries a suffix that is added to the chosen name. The comment in `importFile` says that the suffixed names are known only after reading. Someone who asks for `RUN` cannot tell beforehand whether `RUN-SIM` comes with it.

The target folder is the second surprise. `acceptsAnalyses` returns true for a project, but also for a folder that is missing or empty, which then becomes the project. A typo in DIR is therefore not refused: the import succeeds into a new place. I do not want to change that rule, since creating a project this way is intended, but a dry run is the right moment to point it out.

The stages inside `importFile` already suit this. Everything before the adding loop only reads: the project check, the bare name check, the call to `TRunReaderRegistry::read`, and the check of every suffixed name. A dry run is those stages without the adding loop, so the task is mostly to make them usable from two places.

The name check appears twice in `importFile`, once for `analysis` and once for `analysis + one.suffix`, with the same message. Copying it a third time would let the dry run and the import drift apart, and a dry run that disagrees with the import is worse than none. I move the check into a file-local `isFreeName`. On top of it I build `acceptsImport` for what can be refused before reading, and `areFreeNames` for the suffixed names. The validity check still runs before the clash check, and the message text is unchanged.

The obvious alternative is a flag on `importFile`. Its signature is declared in the header and `democommand.cpp` calls it, so I leave it alone. Another option is to import for real and then call `removeAnalysis` on the results. That writes to the project, could leave a new folder behind, and depends on a removal whose result this code does not check. A separate `previewFile` in the anonymous namespace avoids both problems and needs no declaration elsewhere.

The helpers are free functions, so they call `ImportCommand::tr` explicitly. This keeps the messages in the same translation context as before. The French text stays in the second argument, as everywhere in this command.

Progress needs some care. In `importFile` the bar is created after the early refusals and moves to 1 before the suffixed names are checked. I keep that order, so a listener sees the same steps as now for an ordinary import. `previewFile` has its own one-step bar titled "Reading %1", because "Importing" would be false there.

In `run`, the `dry-run` flag selects `previewFile` or `importFile`, and both failures go through `context.refuse(error)`. The exit code and the one-line reason therefore work the same way in both modes. The report loop is shared as well, and only the sentence for each run and two added JSON keys differ. "Imported" stays for a real import and "Would import" is used for a dry run, so nobody can mistake one output for the other.

To detect a new project I use `holdsProject`, which is false unless the folder exists and holds a project. Once `acceptsAnalyses` has passed, a false result can only mean a missing or empty folder. I ask only in a dry run, because after a real import the answer would always be that the project exists. The reason string it fills is not a refusal here, so it goes into a local variable that is ignored.

Take a source with one run of 120 scans from 2 to 10 minutes, with keys 5000 to 55000, imported with `--name RUN` into a folder that does not exist. At present the command writes the analysis and prints "Imported", the file and format, then "analysis 'RUN', 120 scans, 2.00 to 10.00 min, m/z 50.00 to 550.00". With `--dry-run` it first prints that the folder is missing or empty and would become a project. Then it prints the same figures after "Would import", and the folder still does not exist. The `.tcm` path printed below is where the file would go.

Now take a source with a main run and a `-SIM` run, and a project that already has `RUN-SIM`. Today the import is refused with "analysis 'RUN-SIM' already exists in project" and the project path. The dry run gives that same refusal, because both modes go through `areFreeNames`. If neither name is taken, the dry run prints two "Would import" sentences. Its JSON has the first run's object with a `runs` array of two, each marked `dryRun`.

The JSON gains `dryRun` and `newProject` only in a dry run. A script that reads the present output of an ordinary import sees no new key. A dry run cannot predict everything: `addAnalysis` may still fail on a full disk or a missing permission, so the help text promises only that the file is read and the names are checked. The `synopsis()` in the header still mentions only `--name`, so the new option is documented through `options()` and the description.

Tests should compare the project folder before and after a dry run, including a DIR that does not exist and must still not exist. They should check that a clash on the bare name and a clash on a suffixed name give the same message with and without the option. They should also check that `newProject` is true for an empty folder and false for a project, and that an ordinary import has neither new key. Finally, a real import after a successful dry run should create exactly the analyses that were announced.

@@ -3,8 +3,9 @@
  * stages. It first checks the project and the bare name without reading anything, then reads the
  * file through TRunReaderRegistry into runs that each carry a name suffix. It checks every
  * suffixed name, then adds the runs one by one, removing the ones already added if a later one
- * fails. run picks the name from --name or defaultName, calls importFile, and reports each run
- * with its detector channels as text and JSON.
+ * fails. run picks the name from --name or defaultName and calls importFile, or previewFile for
+ * --dry-run, which makes the same checks and reads the file but adds nothing. It then reports
+ * each run with its detector channels as text and JSON.
  */
 #include "importcommand.h"
 
@@ -19,6 +20,57 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+/// Whether `name` can name a new analysis of `project`: valid and not taken yet.
+/// False with a translated reason otherwise.
+bool isFreeName(const ProjectFolder& project, const QString& name, QString* error)
+{
+    if (!ProjectFolder::isValidName(name, error))
+        return false;
+    if (project.hasAnalysis(name)) {
+        *error = ImportCommand::tr("analysis '%1' already exists in project '%2'",
+                                   "l'analyse '%1' existe déjà dans le projet '%2'")
+                     .arg(name, project.path());
+        return false;
+    }
+    return true;
+}
+
+/// What can be refused before the file is read: the project folder and the bare name.
+bool acceptsImport(const ProjectFolder& project, const QString& analysis, QString* error)
+{
+    return project.acceptsAnalyses(error) && isFreeName(project, analysis, error);
+}
+
+/// Whether every run can be added under `analysis` + its suffix.
+bool areFreeNames(const ProjectFolder& project, const QString& analysis, const QVector<TImportedRun>& runs,
+                  QString* error)
+{
+    for (const TImportedRun& one : runs) {
+        if (!isFreeName(project, analysis + one.suffix, error))
+            return false;
+    }
+    return true;
+}
+
+/// The stages of ImportCommand::importFile that come before the first run is added: the same
+/// checks in the same order, and the file read whole. Nothing is written.
+bool previewFile(const QString& dir, const QString& file, const QString& analysis, QVector<TImportedRun>* runs,
+                 QString* format, QString* error)
+{
+    const ProjectFolder project(dir);
+    if (!acceptsImport(project, analysis, error))
+        return false;
+    TProgressBarMgr progress(1, ImportCommand::tr("Reading %1", "Lecture de %1").arg(QFileInfo(file).fileName()));
+    if (!TRunReaderRegistry::read(file, runs, format, error))
+        return false;
+    progress.setProgress(1);
+    return areFreeNames(project, analysis, *runs, error);
+}
+
+} // namespace
 
 QString ImportCommand::summary() const
 {
@@ -35,7 +87,9 @@
         "file (.tcm), else a text table (one row per scan 'time,mass:abundance ...' or one row per point\n"
         "'time,mass,abundance'). Each run becomes <DIR>/Analyses/<NAME>/<NAME>.tcm with its acquisition.xml\n"
         "and its detector channels; a folder's selected-ion data becomes <NAME>-SIM. A file that cannot be\n"
-        "read completely is refused and the project is left as it was.",
+        "read completely is refused and the project is left as it was.\n"
+        "With --dry-run the file is read and the names are checked in the same way, but nothing is added: the\n"
+        "analyses that the import would give are reported, and whether DIR would become a new project.",
         "Le format est reconnu au contenu : dossier de données Agilent ChemStation (NOM.D : data.ms,\n"
         "dataSim.ms, voies de détecteur .ch) ou fichier (.ms, .ch), netCDF classique (ANDI/AIA MS), texte\n"
         "JCAMP-DX de GC-MS, mzML ou mzXML (spectres MS1 ; chromatogrammes SRM comme transitions MS/MS,\n"
@@ -43,14 +97,19 @@
         "scan 'temps,masse:abondance ...' ou une ligne par point 'temps,masse,abondance'). Chaque acquisition\n"
         "devient <DIR>/Analyses/<NOM>/<NOM>.tcm avec son acquisition.xml et ses voies de détecteur ; les ions\n"
         "sélectionnés d'un dossier deviennent <NOM>-SIM. Un fichier illisible est refusé et le projet reste\n"
-        "tel quel.");
+        "tel quel.\n"
+        "Avec --dry-run le fichier est lu et les noms sont vérifiés de la même façon, mais rien n'est ajouté :\n"
+        "les analyses que donnerait l'import sont décrites, et si DIR deviendrait un nouveau projet.");
 }
 
 QList<CliOption> ImportCommand::options() const
 {
     return {CliOption{QStringLiteral("name"), QLatin1Char('n'), 1, QStringLiteral("NAME"),
                       tr("name of the new analysis (default: the file's name)",
-                         "nom de la nouvelle analyse (par défaut : le nom du fichier)")}};
+                         "nom de la nouvelle analyse (par défaut : le nom du fichier)")},
+            CliOption{QStringLiteral("dry-run"), QChar(), 0, QString(),
+                      tr("read and check the file, report its analyses, add nothing",
+                         "lit et vérifie le fichier, décrit ses analyses, n'ajoute rien")}};
 }
 
 bool ImportCommand::importFile(const QString& dir, const QString& file, const QString& analysis,
@@ -58,15 +117,10 @@
 {
     const ProjectFolder project(dir);
     // Everything that can be refused without reading is refused first.
-    if (!project.acceptsAnalyses(error) || !ProjectFolder::isValidName(analysis, error))
-        return false;
     // Only the bare name can be checked here; the suffixed names are known only after reading and
-    // are checked in the loop below.
-    if (project.hasAnalysis(analysis)) {
-        *error = tr("analysis '%1' already exists in project '%2'", "l'analyse '%1' existe déjà dans le projet '%2'")
-                     .arg(analysis, project.path());
-        return false;
-    }
+    // are checked by areFreeNames below.
+    if (!acceptsImport(project, analysis, error))
+        return false;
     // Progress has three steps: it is set to 1 after reading and to 3 once every run is added.
     TProgressBarMgr progress(3, tr("Importing %1", "Import de %1").arg(QFileInfo(file).fileName()));
     QVector<TImportedRun> runs;
@@ -76,16 +130,8 @@
     progress.setProgress(1);
     // Every name is validated before anything is written, so a clash on a second run (for example
     // an existing NAME-SIM) refuses the import with no analysis added.
-    for (const TImportedRun& one : runs) {
-        if (!ProjectFolder::isValidName(analysis + one.suffix, error))
-            return false;
-        if (project.hasAnalysis(analysis + one.suffix)) {
-            *error
-                = tr("analysis '%1' already exists in project '%2'", "l'analyse '%1' existe déjà dans le projet '%2'")
-                      .arg(analysis + one.suffix, project.path());
-            return false;
-        }
-    }
+    if (!areFreeNames(project, analysis, runs, error))
+        return false;
     // Several runs of one source come in together or not at all.
     QStringList added;
     // If adding a later run fails, the runs already added are removed again; the result of
@@ -99,7 +145,7 @@
         added.append(analysis + one.suffix);
     }
     progress.setProgress(3);
-    // imported and format are optional and skipped when null, but error is written directly on a
+    // imported and format are optional and skipped when null, but isFreeName writes to error on a
     // name clash, so it must not be null.
     if (imported)
         *imported = runs;
@@ -124,23 +170,36 @@
     QVector<TImportedRun> runs;
     QString format;
     QString error;
-    // On failure importFile has left the project as it was, so the reason is all there is to
-    // report.
-    if (!importFile(dir, file, analysis, &runs, &format, &error))
+    const bool dryRun = arguments.isSet(QStringLiteral("dry-run"));
+    // On failure the project is as it was in both modes, so the reason is all there is to report.
+    const bool done = dryRun ? previewFile(dir, file, analysis, &runs, &format, &error)
+                             : importFile(dir, file, analysis, &runs, &format, &error);
+    if (!done)
         return context.refuse(error);
 
-    // The project is built again only to compute the file paths that are printed and stored in the
-    // JSON.
+    // The project is built again to compute the file paths that are printed and stored in the JSON
+    // and, in a dry run, to tell whether the folder is a project yet.
     const ProjectFolder project(dir);
+    // The folder was accepted above, so one that holds no project is missing or empty. The reason
+    // is not a refusal here and is dropped.
+    QString ignored;
+    const bool newProject = dryRun && !project.holdsProject(&ignored);
+    if (newProject)
+        context.print(tr("'%1' is missing or empty: the import would make it a new project",
+                         "'%1' est absent ou vide : l'import en ferait un nouveau projet")
+                          .arg(project.path()));
     QJsonArray all;
     for (const TImportedRun& one : runs) {
         const TAcquisitionRun& run = one.run;
         const QString name = analysis + one.suffix;
         // Empty runs print 0.00 for both times, as the guards on rtimes ensure. minKey and maxKey
         // are divided by 100 for display, so a key of 5700 shows as 57.00.
-        context.print(tr("Imported %1 (%2): analysis '%3', %4 scans, %5 to %6 min, m/z %7 to %8",
-                         "Importé %1 (%2) : analyse '%3', %4 scans, %5 à %6 min, m/z %7 à %8")
-                          .arg(QFileInfo(QDir::cleanPath(file)).fileName(), format, name)
+        const QString line = dryRun
+            ? tr("Would import %1 (%2): analysis '%3', %4 scans, %5 to %6 min, m/z %7 to %8",
+                 "Importerait %1 (%2) : analyse '%3', %4 scans, %5 à %6 min, m/z %7 à %8")
+            : tr("Imported %1 (%2): analysis '%3', %4 scans, %5 to %6 min, m/z %7 to %8",
+                 "Importé %1 (%2) : analyse '%3', %4 scans, %5 à %6 min, m/z %7 à %8");
+        context.print(line.arg(QFileInfo(QDir::cleanPath(file)).fileName(), format, name)
                           .arg(run.scanCount())
                           .arg(run.rtimes.value(0), 0, 'f', 2)
                           .arg(run.rtimes.isEmpty() ? 0.0 : run.rtimes.last(), 0, 'f', 2)
@@ -163,6 +222,11 @@
         json.insert(QStringLiteral("channels"), channels);
         json.insert(QStringLiteral("file"), project.acquisitionFile(name));
         json.insert(QStringLiteral("description"), project.descriptionFile(name));
+        // Only a dry run carries these keys; the JSON of a real import stays as it is.
+        if (dryRun) {
+            json.insert(QStringLiteral("dryRun"), true);
+            json.insert(QStringLiteral("newProject"), newProject);
+        }
         all.append(json);
     }
     // A single run prints its object alone. With several runs, the first run's object is printed
